`smooth` in the `_core` module gives each record its figures and a prior code, but says nothing about the group fit behind them. A caller cannot see the prior's alpha and beta, the pooled rate, or why a group has no posterior, without fitting each group again. Please add an optional keyword, `group_fits`, off by default. When it is on, the returned dict also has a `group_fits` entry with one row per group: `unit`, `regions`, `prior`, `alpha`, `beta`, `pooled_rate`, `fit` and `boundary`. Figures that do not apply should be NaN. Existing calls must get what they get today.

`Smooth` returns a dict of per-record columns: the numeric figures, then `prior` and `discovery` as small integer codes. The prior code says which kind of fit a record's posterior came from, but the parameters of that fit never leave the function. A caller who wants to quote the prior beside the smoothed rates, or to apply it to another region, has nothing to read it from.

The code -1 is the weakest part of this. `PriorCode` ends in `return -1`, and the comment beside `PRIOR_NAMES` says that -1 has no entry in the list. So a group without a posterior shows a row of -1 and no explanation. The fit's own label and boundary do hold that explanation, in plain words, through `FitLabelText` and `FitBoundaryText`.

The module also has `fit`, which could be called once per group, but that is a poor substitute. The caller has to split the arrays and repeat work that `smooth` has probably just done, because the posteriors depend on the groups' fits. The two calls also have to be given the same settings, or the reported prior is not the one behind the smoothed figures. Reading the fits from the `EstimatedGroups` that `Smooth` already fills avoids both problems. I still have to check that its `Fits` are requested on every call, since the new code indexes them by group.

Another way would be to repeat alpha and beta as two more per-record columns. I prefer one row per group. A table of a million records in a few hundred groups would otherwise carry the same two numbers a million times, and the label and boundary texts would be worse still. A nested dict also keeps the top level of the result per-record, so a caller who builds a data frame from those columns does not meet arrays of a different length by surprise.

The entry has to be opt-in for the same reason. The Python package probably walks over or unpacks the dict it gets from `smooth`, and an extra key with nested contents could break it. With `group_fits` defaulting to false in the binding, a call that does not name it passes through the same column assignments and returns the same keys. The keyword goes last and stays keyword-only, so no existing argument moves.

Each row needs a way back to the caller's groups, and the row number is not enough. The plan orders groups by ascending unit code, and the codes a caller passes may have gaps: units 0 and 2 give two rows, and the second row is not unit 1. The `unit` column therefore carries the code itself. When no units are given there is a single group, whose `Unit` the plan documents as meaningless, so I write -1 explicitly in that mode instead of copying the field.

Alpha and beta need care, because `GroupFit` uses the same two fields for two things. For a newton or safeguarded fit they are the prior's parameters. Under complete pooling they are the common rate's posterior, which is not a prior to which counts may be added. Returning them without distinction would invite a caller to add counts to them a second time. So `alpha` and `beta` are filled only where `UsesFittedPrior` holds, `pooled_rate` only where `PoolsCompletely` holds, and the rest is NaN. The prior code goes through `PriorCode`, so a group's code and its records' codes index the same `PRIOR_NAMES`.

Take counts 0 and 10 with sizes 10 and 10 and no units. Every region is all successes or none, so the likelihood has no finite maximum and its boundary is no pooling, which gives no posterior. Today the caller sees `prior` as -1 for both records and nothing more. With `group_fits` on, the extra entry has one row: `unit` -1, `regions` 2, `prior` -1, NaN for `alpha`, `beta` and `pooled_rate`, `fit` "no finite maximum", and in `boundary` the text for that boundary.

Counts 0 and 0 with sizes 10 and 20 show the pooled case. There is no success at all, so the group is pooled completely, and today both records only carry the code for "complete pooling". The new row has that same code, `pooled_rate` 0.0 because 0 of 30 succeeded, NaN for `alpha` and `beta`, and `fit` "no finite maximum". The pooled rate of 0.0 and the NaN of the previous example are different answers, which is why I use NaN and not zero for a figure that does not apply.

An empty table forms no groups, so the loop does not run and the entry holds empty arrays and empty lists. The label and boundary are Python strings, so the entry has to be built while the GIL is held. The place for it is next to the other dict assignments at the end of `Smooth`, where Python objects are already being created. The cost is one short loop over the groups, and only when the entry is asked for.

Two comments have to follow. The one in `NewColumn` says that `Smooth` writes every row of each column, which stops being the whole truth once a second function makes columns with it. The one beside `PRIOR_NAMES` should say that the codes may belong to a record or to a group. The docstring of `smooth` also has to mention the option, since it describes the returned dict.

A test should pin down that the default call has no `group_fits` key, and that its other columns are identical with the option on and off. It should check units with a gap, for example 2, 0, 2, 0, expecting `unit` 0 and 2 and `regions` 2 and 2, and that each record's `prior` equals its group's. For a fitted group, `alpha` and `beta` should be finite and `pooled_rate` NaN. The two small examples above cover the group without a posterior and the pooled one.

@@ -70,7 +70,8 @@
 
 template <typename T>
 py::array_t<T> NewColumn(std::size_t rows) {
-  // The array's elements start unset; Smooth writes every row of each column before returning it.
+  // The array's elements start unset; whoever makes a column writes every row of it before
+  // returning it.
   return py::array_t<T>(static_cast<py::ssize_t>(rows));
 }
 
@@ -86,15 +87,64 @@
   return -1;
 }
 
+// The fit behind each group's posteriors, one row per group in ascending
+// order of unit code: the code (-1 for the one group of all), the number of
+// its regions, the prior's code as its records carry it, the figures of that
+// prior, and in words how the fit ended and at which boundary (empty: none).
+// Creates Python objects: call with the GIL held.
+py::dict GroupFitColumns(const EstimatedGroups& data) {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t groups = data.Plan.Groups.size();
+  py::array_t<std::int32_t> unit = NewColumn<std::int32_t>(groups);
+  py::array_t<std::int64_t> regions = NewColumn<std::int64_t>(groups);
+  py::array_t<std::int8_t> prior = NewColumn<std::int8_t>(groups);
+  py::array_t<double> alpha = NewColumn<double>(groups);
+  py::array_t<double> beta = NewColumn<double>(groups);
+  py::array_t<double> pooled_rate = NewColumn<double>(groups);
+  std::int32_t* unit_out = unit.mutable_data();
+  std::int64_t* regions_out = regions.mutable_data();
+  std::int8_t* prior_out = prior.mutable_data();
+  double* alpha_out = alpha.mutable_data();
+  double* beta_out = beta.mutable_data();
+  double* pooled_rate_out = pooled_rate.mutable_data();
+  py::list labels;
+  py::list boundaries;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const GroupSpan& span = data.Plan.Groups[g];
+    const GroupFit& fit = data.Fits[g];
+    // Under complete pooling Alpha and Beta are the common rate's posterior, not a prior, so they
+    // are left out there.
+    const bool fitted = UsesFittedPrior(fit);
+    unit_out[g] = data.Plan.SingleGroup ? -1 : span.Unit;
+    regions_out[g] = static_cast<std::int64_t>(span.End - span.Begin);
+    prior_out[g] = PriorCode(PriorName(fit));
+    alpha_out[g] = fitted ? fit.Alpha : kMissing;
+    beta_out[g] = fitted ? fit.Beta : kMissing;
+    pooled_rate_out[g] = PoolsCompletely(fit) ? fit.PooledRate : kMissing;
+    labels.append(FitLabelText(fit.Fit.Label));
+    boundaries.append(FitBoundaryText(fit.Fit.Boundary));
+  }
+  py::dict columns;
+  columns["unit"] = unit;
+  columns["regions"] = regions;
+  columns["prior"] = prior;
+  columns["alpha"] = alpha;
+  columns["beta"] = beta;
+  columns["pooled_rate"] = pooled_rate;
+  columns["fit"] = labels;
+  columns["boundary"] = boundaries;
+  return columns;
+}
+
 // The numeric columns of propsmooth-report's CSV table for the records
 // given, as the same core computes them: groups by `units` (first
 // appearance from 0, as pd.factorize numbers them), one group of all
-// without.
+// without. With `group_fits` also GroupFitColumns, under that name.
 py::dict Smooth(const IntArray& count_array, const IntArray& size_array,
                 const std::optional<IntArray>& unit_array, double level,
                 std::optional<double> threshold, double fdr, std::optional<double> alpha,
                 std::optional<double> beta, double eps, std::int32_t max_iter,
-                unsigned threads) {
+                unsigned threads, bool group_fits) {
   const std::span<const std::int32_t> counts = Values(count_array, "counts");
   const std::span<const std::int32_t> sizes = Values(size_array, "sizes");
   CheckRecords(counts, sizes);
@@ -179,6 +229,8 @@
   for (std::size_t f = 0; f < kFigures.size(); ++f) columns[kFigures[f]] = figures[f];
   columns["prior"] = prior;
   columns["discovery"] = discovery;
+  // Only when asked for: its columns have a row per group, not per record.
+  if (group_fits) columns["group_fits"] = GroupFitColumns(data);
   return columns;
 }
 
@@ -209,8 +261,10 @@
   m.def("smooth", &propsmooth::Smooth, py::arg("counts"), py::arg("sizes"), py::arg("units"),
         py::kw_only(), py::arg("level"), py::arg("threshold"), py::arg("fdr"), py::arg("alpha"),
         py::arg("beta"), py::arg("eps"), py::arg("max_iter"), py::arg("threads"),
-        "The CSV table's numeric columns as a dict of arrays; prior and discovery coded.");
-  // A prior code c from smooth indexes this list; -1 has no entry.
+        py::arg("group_fits") = false,
+        "The CSV table's numeric columns as a dict of arrays; prior and discovery coded. With "
+        "group_fits also each group's fit, a dict of columns with one row per group.");
+  // A prior code c from smooth, a record's or a group's, indexes this list; -1 has no entry.
   m.attr("PRIOR_NAMES") = propsmooth::PriorNameList();
   m.def("simd_target", &propsmooth::ActiveSimdTarget,
         "The instruction set the likelihood kernel runs on, as Highway names it.");
